The typed options tests spell out the same expectations for a refused command line in three loops: exit status 2, the banner and usage text, and the reason on standard error. A change to how refusals look has to be repeated in each loop, and one copy can drift from the others. Failure output is uneven too: some traces name only part of the command line, and some exit status checks do not show what the tool complained about. State these shared expectations once, have a failure in them show the full arguments, and keep every existing check as strict as it is.

The three loops over refused command lines all do the same work. Each one runs the tool, expects status 2, compares `r.out` with the banner and `kUsage`, and compares `r.err` with the prefix `vudarido: `, a reason and a newline. Two of them also call `bmc.ClearLog()` before the run and expect `bmc.Log()` to be empty after it. The only things that really vary are the arguments, the text between banner and usage, and the reason.

The cause is simply that `TypedOptions` is an empty class derived from `SimRun`, so there is no place where this file says what a refusal looks like. If the prefix or the order of the output changed, three separate expectations would have to follow. A reader also has to compare the loops closely to notice that the loop over unknown options has no misuse line and does not look at the log.

The successful runs have a smaller version of the same problem. In the test of glued values, three runs are followed by `EXPECT_EQ(r.status, 0) << r.err`. In the test of empty names, two runs check the same status without streaming `r.err`, so a failure there reports a wrong number but not the complaint that explains it.

I put the shared expectations into the fixture as protected members. `RunOk` runs the arguments, expects status 0 with `r.err` as the message, and returns the result so that a caller can go on to check the output. `ExpectUsage` covers status, standard output and standard error of a run that ends in the usage text. `ExpectRefused` builds on it for a switch that is blamed by name, and adds the two steps on the log.

Two layers for refusals are deliberate. A single helper that always inspected the log would be shorter, but it would give the unknown option cases an expectation they do not have today. That expectation probably holds, yet it is a new claim about the program and does not belong in a clean-up. Passing the misuse text as a string lets the unknown options pass an empty one, while `ExpectRefused` passes `MisuseLine(blamed)`.

I also considered merging the three tables into one and looping once. The tables differ in shape, because one holds single arguments, one holds whole argument lists, and the reason in the last loop is composed from the blamed and the acting switch. A merged table would need columns that most rows leave empty. Keeping the tables and sharing only the checks leaves each test readable by itself.

Take the row for `--check=yes`. Today the loop runs `-o`, the path of `x.bin` and `--check=yes`, then expects the misuse line for `--check` and `vudarido: --check=yes: --check takes no value` with a newline on standard error. Under the new lines, `ExpectRefused` receives the same three arguments, `--check` and the same reason, so it compares against exactly the same strings. The row for `-x` goes through `ExpectUsage` with an empty misuse text, which leaves `kBanner + kUsage` and `vudarido: -x: unknown switch` as before.

Diagnostics do change, and for the better. For the row with `-i`, an empty name and `--dry-run`, the present trace is `-i with --dry-run`, which hides the empty string that the case is about. The helpers trace `::testing::PrintToString(args)`, which prints the whole list, including the empty argument in quotes. Since a failure is now reported at a line inside the fixture, that trace is what leads back to the table row, so it has to live in the helper and not depend on each caller.

The log check in `ExpectRefused` stands after `ExpectUsage` has returned, when that trace is already gone. I stream the arguments into this one expectation instead of opening a second trace around the call, because a nested trace would print the same list twice for every failure in `ExpectUsage`. The order of `ClearLog`, run and log check remains the one the two loops use now, so accesses from an earlier run cannot leak into a case.

Argument conversion needs a little care. The helpers take a `const std::vector<std::string> &`, and a braced list such as `{c.arg}` with a `const char *` inside picks the constructor from an initializer list, so it becomes a vector of one string. The mixed list with `Path("x.bin")` converts the same way. Inside the helpers, `Run(args)` resolves to the fixture's overload for a vector, which uses the same `bmc` as the direct calls do.

Some runs stay outside the helpers. The `--print` run has no status check directly after it, and I do not add one; it only becomes the place where `r` is declared, because the earlier runs no longer need a variable. The `-d=1` run further down keeps its own checks, since `ExpectUsage` would demand a reason text for it and I have no such text to state with confidence. It can still assign to `r`, which is declared in the same scope by then.

No new test is needed, as the tables are the coverage and every row still runs. What must stay pinned is the exact comparison of both output streams, with no substring match where equality stands today, and the empty log for the loops that check it. The warning about an empty `-o` keeps its own `find` on `r.err`, because that run succeeds and `RunOk` only judges the status. Nothing outside the fixture and these three tests has to change.

@@ -7,26 +7,51 @@
 
 namespace {
 
-class TypedOptions : public SimRun {};
+class TypedOptions : public SimRun {
+protected:
+  // A run that must succeed; what it did is left to the caller to check.
+  RunResult RunOk(const std::vector<std::string> &args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+
+  // A run that must end in the usage text, with `reason` alone on standard
+  // error; `misuse` is what stands between the banner and the usage text.
+  void ExpectUsage(const std::vector<std::string> &args, const std::string &misuse,
+                   const std::string &reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kBanner + misuse + kUsage);
+    EXPECT_EQ(r.err, "vudarido: " + reason + "\n");
+  }
+
+  // As ExpectUsage, with the misuse line of `blamed` and nothing sent.
+  void ExpectRefused(const std::vector<std::string> &args, const std::string &blamed,
+                     const std::string &reason) {
+    bmc.ClearLog();
+    ExpectUsage(args, MisuseLine(blamed), reason);
+    EXPECT_TRUE(bmc.Log().empty()) << ::testing::PrintToString(args);
+  }
+};
 
 // --opt=value is the same as --opt value for every long option that takes a
 // value; a glued value is judged as a separate one would be.
 TEST_F(TypedOptions, GluedValuesOfLongOptions) {
   const std::string image = Path("image.bin"), area = Path("area.bin");
   WriteFile(image, Pattern(100, 3));
-  RunResult r = Run({"-i", image, "--write-size=16"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunOk({"-i", image, "--write-size=16"});
   EXPECT_EQ(Pieces(kWriteFruData), Division(100, 16));
 
   WriteFile(area, ReadFile(VUDARIDO_SOURCE_DIR "/samples/sample-fru.bin"));
-  r = Run({"--file=" + area, "--set=board.serial=SN=9"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = Run({"--file", area, "--print"});
+  RunOk({"--file=" + area, "--set=board.serial=SN=9"});
+  RunResult r = Run({"--file", area, "--print"});
   EXPECT_NE(r.out.find("Serial number     : SN=9\n"), std::string::npos) << r.out;
 
   WriteFile(area, Pattern(64, 1));
-  r = Run({"--sim=" + area, "-o", Path("saved.bin")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunOk({"--sim=" + area, "-o", Path("saved.bin")});
   EXPECT_EQ(ReadFile(Path("saved.bin")), Pattern(64, 1));
 
   struct Case {
@@ -41,15 +66,8 @@
       {"--set=board.serial", "--set", "--set board.serial: give FIELD=VALUE, as board.serial=SN1"},
       {"--check=yes", "--check", "--check=yes: --check takes no value"},
   };
-  for (const auto &c : refused) {
-    SCOPED_TRACE(c.arg);
-    bmc.ClearLog();
-    r = Run({"-o", Path("x.bin"), c.arg});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner + MisuseLine(c.misused) + kUsage);
-    EXPECT_EQ(r.err, "vudarido: " + c.reason + "\n");
-    EXPECT_TRUE(bmc.Log().empty());
-  }
+  for (const auto &c : refused)
+    ExpectRefused({"-o", Path("x.bin"), c.arg}, c.misused, c.reason);
   // Short switches keep their grammar: the value is the next argument.
   r = Run({"-d=1"});
   EXPECT_EQ(r.status, 2);
@@ -75,13 +93,8 @@
       {"--frobnicate", "--frobnicate: unknown option; --help lists the options"},
       {"-x", "-x: unknown switch"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.arg);
-    RunResult r = Run({c.arg});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner + kUsage);
-    EXPECT_EQ(r.err, std::string("vudarido: ") + c.reason + "\n");
-  }
+  for (const auto &c : cases)
+    ExpectUsage({c.arg}, "", c.reason);
 }
 
 // An empty -i or -o counts as not given; beside an option that acts it is
@@ -105,24 +118,16 @@
       {{"-o", "", "-i", image, "--check"}, "-o", "--check"},
       {{"-i", "", "--dry-run"}, "-i", "--dry-run"},
   };
-  for (const auto &c : refused) {
-    SCOPED_TRACE(std::string(c.blamed) + " with " + c.acting);
-    bmc.ClearLog();
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner + MisuseLine(c.blamed) + kUsage);
-    EXPECT_EQ(r.err, std::string("vudarido: ") + c.blamed +
-                         " \"\": an empty file name counts as not given, so " + c.acting +
-                         " would act without it; give the name, or leave " + c.blamed + " out\n");
-    EXPECT_TRUE(bmc.Log().empty());
-  }
+  for (const auto &c : refused)
+    ExpectRefused(c.args, c.blamed,
+                  std::string(c.blamed) + " \"\": an empty file name counts as not given, so " +
+                      c.acting + " would act without it; give the name, or leave " + c.blamed +
+                      " out");
   // Alone an empty name is not given: the run only asks.
-  RunResult r = Run({"-i", "", "-o", ""});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = RunOk({"-i", "", "-o", ""});
   EXPECT_EQ(r.out, kBanner);
   // Beside a plain -i the empty -o is warned of, as before.
-  r = Run({"-o", "", "-i", image});
-  EXPECT_EQ(r.status, 0);
+  r = RunOk({"-o", "", "-i", image});
   EXPECT_EQ(r.out, kBanner + kUpdated);
   EXPECT_NE(r.err.find("warning: -o with an empty name"), std::string::npos);
 }
